On a machine whose CPU has AVX-512, a program that leaves the rasterizer's instruction set at its default always gets the AVX-512 kernels. The AVX2 or baseline kernels can be tried there only by rebuilding with a different `Renderer` argument.

Let the environment variable `RASTER_MAX_INSTRUCTIONS` set an upper limit for the whole process, with the values `avx512`, `avx2`, `avx2narrow` and `baseline`. Sets wider than the limit should count as missing from the CPU, even when a caller asks for one explicitly. With the variable unset or holding any other value, the choice must stay as it is today.

`Available` turns the set a caller asks for into the set a `Renderer` uses. Its only inputs are the `asked` argument and what the CPU reports through `detail::WideKernelsSupported`, `detail::Avx2KernelsSupported` and `detail::SplitsWideInstructions`. An unmodified program has no way to influence the outcome from outside. That is awkward for a rasterizer with several kernel sets that must agree pixel for pixel: when a picture looks wrong, the first thing I want to know is whether a narrower set draws it the same way, and today that needs a rebuild.

An environment variable fits this need because it reaches a finished program, including one where the `Renderer` sits deep inside a device object. The device that draws through a binned target passes no instruction set at its draw calls, so a new parameter would have to travel through code that has no other interest in it. The variable also leaves every signature alone, so existing callers compile and behave as before.

The main design question is where the limit acts. The obvious place is `Available`, replacing `Widest` with the named set before the tests run. I decide against that for two reasons. First, `detail::WideKernelsSupported` is a question other parts of the rasterizer can ask directly: the aligned tile fill in `fill.h` is documented as AVX-512 only where that function says yes, and the binned target probably decides its wide fills that way. A limit known only to `Available` would then leave AVX-512 stores running in a process that was told to avoid them.

The second reason is the split rule. `Available` sends `Widest` to `Avx2Narrow` when `SplitsWideInstructions` is true, but it honours an explicit `Avx2` request on the same CPU. If `avx2` in the environment simply became an explicit request, a CPU that splits 256-bit instructions would move from the narrow kernels to the wide ones. An upper limit should never widen the choice, so the limit has to hide sets and leave the request itself untouched.

I therefore put the check into the two support functions. `WideKernelsSupported` returns false when the limit is below `Avx512`, and `Avx2KernelsSupported` returns false when it is below `Avx2Narrow`, which in practice means `baseline`. The second function has to admit both AVX2 variants, since both are built from AVX2 instructions. The existing fallbacks in `Available` then do the rest, exactly as they would on a CPU without those instructions.

One case is not covered by those two answers. With the limit at `avx2narrow`, AVX2 is still supported, and a caller asking for `Avx2` would get the wide groups, because the present condition exempts `asked == I::Avx2` from the split rule. So `Available` also returns `Avx2Narrow` whenever `Avx2` itself is above the limit. I leave `SplitsWideInstructions` alone: it states a fact about the processor family, and a setting should not make it claim otherwise.

Take a CPU with AVX-512 that does not split wide instructions, and a renderer asking for `Widest`. Under the present lines the first test in `Available` succeeds and the result is `Avx512`, whatever the environment holds. With `RASTER_MAX_INSTRUCTIONS=avx2`, `WideKernelsSupported` returns false, `Avx2KernelsSupported` still returns true, neither reason for the narrow groups applies, and the result is `Avx2`. With `baseline`, both support functions return false and the result is `Baseline`.

On the same CPU, an explicit request for `Avx2` gives `Avx2` today. With the variable set to `avx2narrow` it gives `Avx2Narrow`. An explicit request for `Baseline` gives `Baseline` under every limit, because the limit only takes sets away. A limit of `avx512` on a CPU without AVX-512 changes nothing either: the CPU test still fails, and the choice falls to AVX2 or below by the same rules as before.

The comparison relies on the enumerators of `Renderer::Instructions` running from widest to narrowest, with `Widest` first. The declaration has that order today, but nothing there says that code depends on it. A `static_assert` next to the comparison states the order, so a later reordering stops the build and cannot silently invert the limit. `Widest` as the limit then naturally means no limit, since no enumerator comes before it.

An unset variable, an empty one and an unknown word such as `sse9` all mean no limit. A wrong word could also be treated as an error, but a `Renderer` constructor has no error path here, and refusing to draw over a misspelt diagnostic setting is worse than ignoring it. `Uses()` reports the set in effect, so a program can show whether the limit was taken. The names are matched exactly, in lower case, which keeps the rule short enough to state in the comment at the top of the file.

The variable is read once, when the limit is first needed, and held in a function-local static. If it were read on every question, a program that changes its environment while running could end up with a renderer and a binned target that disagree. A local static is initialised safely even if two threads get there first, and it also works for a `Renderer` constructed before `main`. The cost is that setting the variable after the first renderer exists has no effect, which suits a process-wide setting.

A test has to respect that single read, so each limit needs its own process with the variable set at launch. It should pin that `Uses()` for `Widest` never exceeds the limit, that an explicit `Avx2` request becomes `Avx2Narrow` under `avx2narrow` where the CPU has AVX2, and that an unknown word gives the same set as no variable. The parameterised tests that skip when `Uses()` differs from the requested set keep working under a limit, because the hidden sets are skipped just as on a lesser CPU. Running the whole suite with the variable set is therefore also a cheap way to exercise the narrower paths.

@@ -13,6 +13,12 @@
 // outside (or without a set-up kernel), and the triangle goes to the
 // instruction set's fill kernel (traverse.h) or to the bins for a later fill
 // (target.h).
+//
+// The instruction sets on offer are the CPU's, up to a limit the environment
+// may set for the whole process: RASTER_MAX_INSTRUCTIONS = avx512, avx2,
+// avx2narrow or baseline. Sets wider than the one named count as missing
+// from the CPU, so that a finished program can be run on the narrower
+// kernels. Unset, or holding anything else, it limits nothing.
 #include "platform/raster/raster.h"
 
 #if !defined(__SSE2__)
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/raster/clip.h"
 #include "platform/raster/fill.h"
@@ -291,11 +298,55 @@
 
 namespace {
 
+// The values of RASTER_MAX_INSTRUCTIONS.
+struct InstructionsName {
+    std::string_view name;
+    Renderer::Instructions set;
+};
+constexpr InstructionsName kInstructionsNames[] = {
+    {"avx512", Renderer::Instructions::Avx512},
+    {"avx2", Renderer::Instructions::Avx2},
+    {"avx2narrow", Renderer::Instructions::Avx2Narrow},
+    {"baseline", Renderer::Instructions::Baseline},
+};
+
+// The set called `name`; Widest, which limits nothing, for any other word.
+Renderer::Instructions InstructionsNamed(std::string_view name) {
+    for (const InstructionsName& known : kInstructionsNames)
+        if (known.name == name) return known.set;
+    return Renderer::Instructions::Widest;
+}
+
+// The widest set the process may use. The environment is read once, when
+// first asked, so that every later question gets the same answer.
+Renderer::Instructions Ceiling() {
+    static const Renderer::Instructions ceiling = [] {
+        const char* name = std::getenv("RASTER_MAX_INSTRUCTIONS");
+        return name != nullptr ? InstructionsNamed(name) : Renderer::Instructions::Widest;
+    }();
+    return ceiling;
+}
+
+// Whether the ceiling leaves `set` in use: the enumerators run from the
+// widest set to the narrowest.
+bool WithinCeiling(Renderer::Instructions set) {
+    using I = Renderer::Instructions;
+    static_assert(I::Widest < I::Avx512 && I::Avx512 < I::Avx2 && I::Avx2 < I::Avx2Narrow &&
+                      I::Avx2Narrow < I::Baseline,
+                  "the ceiling compares instruction sets by their order");
+    return set >= Ceiling();
+}
+
+// The set asked for, or the widest below it that the CPU has and the ceiling
+// allows (the detail:: questions about AVX-512 and AVX2 answer for both).
 Renderer::Instructions Available(Renderer::Instructions asked) {
     using I = Renderer::Instructions;
     if ((asked == I::Widest || asked == I::Avx512) && detail::WideKernelsSupported()) return I::Avx512;
     if (asked == I::Baseline || !detail::Avx2KernelsSupported()) return I::Baseline;
-    if (asked == I::Avx2Narrow || (asked != I::Avx2 && detail::SplitsWideInstructions())) return I::Avx2Narrow;
+    // Under a ceiling of Avx2Narrow even an explicit Avx2 takes the narrow groups.
+    if (asked == I::Avx2Narrow || !WithinCeiling(I::Avx2) ||
+        (asked != I::Avx2 && detail::SplitsWideInstructions()))
+        return I::Avx2Narrow;
     return I::Avx2;
 }
 
@@ -371,7 +422,9 @@
                    : MakeTriangle<false, false>(v0, v1, v2, area2, width, height, colors, out);
 }
 
+// Either width of group: only a ceiling of Baseline rules both out.
 bool Avx2KernelsSupported() {
+    if (!WithinCeiling(Renderer::Instructions::Avx2Narrow)) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
@@ -383,7 +436,10 @@
     return __builtin_cpu_is("znver1");
 }
 
+// The ceiling is asked here rather than in Available alone, so that whoever
+// else asks before using AVX-512 keeps to it too.
 bool WideKernelsSupported() {
+    if (!WithinCeiling(Renderer::Instructions::Avx512)) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
